The discovery tests barely check the name a host types. `browse()` returns names in avahi-browse's escaped notation, so the test for a taken name has to spell out "Player\032\0352", and any accented or punctuated name would be just as hard to state.

Let expectations be written with names as players read them. Cover hosts whose names contain an accent, a space, punctuation or direction-changing characters, a name too long for DNS-SD, and a host that stops and returns under another name. Also check that a numbered game is listed correctly and that neither host lists itself.

`browse()` stands for another machine on the network. It takes field 3 of each resolved line of avahi-browse, joins it to field 8 with a space, and converts the result with `QString::fromUtf8`. Field 3 is not the announced name, though. In its parsable output the tool escapes the name, and the comment above the function admits this by explaining that "Player #2" comes back as "Player\032\0352". The helper therefore reports the tool's notation and leaves each test to translate it.

The only test in these lines that pays for this today is `aNameTakenGetsANumber`, whose expected list contains `game("Player\\032\\0352", secondPort)`. One such literal is tolerable. A table of names with accents, dots and semicolons written that way would be hard to read and easy to get wrong, which is probably why no such table exists. The tests worth adding need the helper to be mended first.

The escaping has two forms. A dot or a backslash gets a backslash in front of it, and any other byte that is not an ASCII letter, a digit, '-' or '_' becomes a backslash and three decimal digits. I reverse it byte by byte into a `QByteArray` and decode UTF-8 once at the end. The order matters, because a character such as ë arrives as two separate escapes and neither byte means anything alone. Decoding each escape into a `QChar` would give two wrong characters.

Take a host called "Zoë" on port 40000. The present `browse()` returns "Zo\195\171 40000", because the two UTF-8 bytes of ë are 195 and 171. With the escapes undone it returns "Zoë 40000", which is what a test author would write without thinking. For the numbered game, "Player\032\0352" becomes "Player #2": 032 is the space, 035 is the '#', and the final 2 is an ordinary digit after the second escape.

Telling the two forms apart is the one delicate point in the decoder. After a backslash I try to read three characters as a number. If that succeeds they are a byte, otherwise the next character stands for itself. A name containing "2.5" is written "2\.5", and the characters after the backslash begin with a dot, so they do not parse as an integer and the dot is kept. An escaped backslash works the same way.

Splitting on ';' can stay ahead of the decoding. A semicolon inside a name reaches us as \059, so it does not disturb the field positions, and undoing the escapes afterwards on field 3 alone is safe. Decoding the whole line first would break exactly that case. I want a row with a semicolon so this order is pinned down.

Undoing the escapes changes a sort order, and the existing expectation has to follow. `browse()` sorts its strings, and today "Player 40000" comes before "Player\032\0352 40001" because a space sorts before a backslash. Decoded, the strings first differ after "Player ", where one has '#' and the other has the first digit of the port. '#' sorts before any digit, so "Player #2" now comes first in the list. The check stays exactly as strict, with both names and both ports compared.

The helpers that build expected strings also need attention. `entry()` and `game()` take `const char*` and wrap it in `QLatin1String`, which cannot carry ë correctly from a UTF-8 literal, nor a name held in a `QString`. I add overloads taking `const QString&` and let the `const char*` forms forward to them. Replacing the old signatures would rely on implicit conversion from `const char*` to `QString`, and the consistent use of `QLatin1String` here suggests that the build may forbid it.

`game()` has a small trap of its own. It chains two `arg()` calls on "%1 %2", so a name that contains a place marker is substituted again. With "Carla%1" and port 40000, the first call gives "Carla%1 %2" and the second replaces the lowest marker, giving "Carla40000 %2". Plain concatenation gives "Carla%1 40000". Since I want a percent sign among the names, the new overload concatenates.

With that in place, one data-driven test can host under each name and check three views: what the network resolves, what a second copy lists, and that the host's own list holds only localhost. Most rows expect the typed name back unchanged. Two expect less than was typed: U+202E in front of "Anna" and U+2066 after "Bert" must not reach the network, since `serviceName()` is documented to give a plain name. `browse()` is the right place to see that, because `entries()` reads text through `onScreen()`, which leaves format characters out anyway.

The long name needs looser expectations. `serviceName()` promises at most 63 bytes of UTF-8, but not how the cut is made, so I do not fix an exact result. Forty ë characters are 80 bytes, and because each takes two bytes, a cut at byte 63 would fall inside a character. The test asks that the announced name starts as typed, fits in 63 bytes and has no replacement character. It then expects the other copy to list that same name.

A host that stops and comes back under another name is a separate path, since the old announcement has to go while a new one arrives. The test waits until "Anna" is listed, stops, hosts as "Zoë" on a fresh port and expects only the new game in both views. I deliberately use a different name for the second round. Reusing the same one at once would bring the daemon's conflict handling into a test that is about something else. The host's own list is polled here, because its client may hear of the old name's departure slightly later than the joiner's.

For the taken name, a third copy should list "Player" and "Player #2", in that order, because the list sorts by name. I also check that neither host lists itself, which matters most for the second one, whose announced name is not what the player typed. I only assert that the own entry is absent and do not compare the hosts' whole lists, because whether the dialog's list keeps following the network while a copy hosts is something I would still have to check.

Finally, `aNameIsOnlyAName` gains a check of what is really on the network. It announces names with U+202E and U+2066 through Avahi's own tool and expects clean entries, but nothing there shows that those characters survived the announcement. If they were lost on the way, the test would pass without testing how those characters are handled. Comparing `browse()` with the raw names closes that hole, and it is only practical once the helper returns real names. The expected order is "Bert", "Carla%1" and then the name that begins with U+202E, since the sort goes by code unit.

@@ -52,9 +52,14 @@
     return probe.serverPort();
 }
 
+QString entry(const QString& name, int port)
+{
+    return name + QStringLiteral(" \u2013 127.0.0.1:") + QString::number(port);
+}
+
 QString entry(const char* name, int port)
 {
-    return QLatin1String(name) + QStringLiteral(" \u2013 127.0.0.1:") + QString::number(port);
+    return entry(QString(QLatin1String(name)), port);
 }
 
 QStringList list(std::initializer_list<QString> entries)
@@ -105,9 +110,33 @@
     }
 };
 
+// A name as avahi-browse writes it, back as it was announced. The tool puts
+// a backslash before a dot or a backslash, and writes any other byte that is
+// no ASCII letter, digit, '-' or '_' as a backslash and three decimal digits:
+// "Player #2" is "Player\032\0352".
+QString unescaped(const QByteArray& written)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name.append(written[i]);
+            continue;
+        }
+        bool isByte = false;
+        const int byte = written.mid(i + 1, 3).toInt(&isByte);
+        if (isByte) {
+            name.append(char(byte));
+            i += 3;
+        } else if (++i < written.size()) {
+            name.append(written[i]);
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 // What another machine on the network sees: "name port" of every game the
-// daemon resolves, its name as the tool writes it ("Player #2" is
-// "Player\032\0352"). The event loop runs while it looks.
+// daemon resolves, its name as it was announced. The event loop runs while
+// it looks.
 QStringList browse()
 {
     QProcess tool;
@@ -122,7 +151,7 @@
         // =;interface;protocol;name;type;domain;host;address;port;txt
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() >= 9 && fields[0] == "=")
-            games.append(QString::fromUtf8(fields[3] + ' ' + fields[8]));
+            games.append(unescaped(fields[3]) + QLatin1Char(' ') + QString::fromLatin1(fields[8]));
     }
     games.removeDuplicates();
     games.sort();
@@ -175,9 +204,15 @@
            QLatin1Char(':') + QString::number(port);
 }
 
+// Put together without arg(): a name may hold a "%1" of its own.
+QString game(const QString& name, int port)
+{
+    return name + QLatin1Char(' ') + QString::number(port);
+}
+
 QString game(const char* name, int port)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(port);
+    return game(QString(QLatin1String(name)), port);
 }
 
 } // namespace
@@ -239,6 +274,64 @@
         QTRY_COMPARE(bert.entries(), list({}));
     }
 
+    // The name typed is the name the network and the other player see, less
+    // the characters that would turn the text after it around.
+    void aHostIsAnnouncedUnderItsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("announced");
+        const auto asTyped = [](const char* row, const QString& name) {
+            QTest::newRow(row) << name << name;
+        };
+        asTyped("an accent", QStringLiteral("Zo\u00EB"));
+        asTyped("a space and a dot", QStringLiteral("Anna 2.5"));
+        asTyped("a backslash", QStringLiteral("Anna\\B"));
+        asTyped("a semicolon", QStringLiteral("Anna;B"));
+        asTyped("a percent sign", QStringLiteral("Anna%1"));
+        QTest::newRow("an override before it")
+            << QString(QStringLiteral("\u202E") + QStringLiteral("Anna"))
+            << QStringLiteral("Anna");
+        QTest::newRow("an isolate after it")
+            << QStringLiteral("Bert\u2066") << QStringLiteral("Bert");
+    }
+
+    void aHostIsAnnouncedUnderItsName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, announced);
+        const int port = freePort();
+        Copy host;
+        Copy joiner;
+        joiner.mplay->trigger();
+        host.ok(true, port, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(browse(), QStringList{game(announced, port)}, NetworkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.entries(), list({entry(announced, port)}),
+                                  NetworkTimeout);
+        QCOMPARE(host.entries(), list({})); // not its own
+    }
+
+    // A DNS-SD name holds 63 bytes: a longer one is cut, and never inside a
+    // character.
+    void aLongNameIsCutShort()
+    {
+        const QString typed(40, QChar(0xEB)); // two bytes each in UTF-8
+        const int port = freePort();
+        Copy host;
+        Copy joiner;
+        joiner.mplay->trigger();
+        host.ok(true, port, typed);
+        QStringList games;
+        QTRY_VERIFY_WITH_TIMEOUT(!(games = browse()).isEmpty(), NetworkTimeout);
+        QCOMPARE(games.size(), qsizetype(1));
+        const QString suffix = QLatin1Char(' ') + QString::number(port);
+        QVERIFY(games.first().endsWith(suffix));
+        const QString name = games.first().chopped(suffix.size());
+        QVERIFY(name.startsWith(typed.left(8)));
+        QVERIFY(name.toUtf8().size() <= 63);
+        QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.entries(), list({entry(name, port)}), NetworkTimeout);
+    }
+
     // Avahi's rule: the second "Player" on the network is "Player #2".
     void aNameTakenGetsANumber()
     {
@@ -250,8 +343,39 @@
         const int secondPort = freePort();
         second.ok(true, secondPort);
         QTRY_COMPARE_WITH_TIMEOUT(
-            browse(), (QStringList{game("Player", port), game("Player\\032\\0352", secondPort)}),
+            browse(), (QStringList{game("Player #2", secondPort), game("Player", port)}),
             NetworkTimeout);
+
+        Copy joiner;
+        joiner.mplay->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            joiner.entries(), list({entry("Player", port), entry("Player #2", secondPort)}),
+            NetworkTimeout);
+        // Neither host lists itself, also not under the number it was given.
+        QVERIFY(!first.entries().contains(entry("Player", port)));
+        QVERIFY(!second.entries().contains(entry("Player #2", secondPort)));
+    }
+
+    // A player who stops, takes another name and hosts again is on the
+    // network under the new name alone.
+    void aHostMayComeBackUnderAnotherName()
+    {
+        const int port = freePort();
+        Copy host;
+        Copy joiner;
+        joiner.mplay->trigger();
+        host.ok(true, port, QStringLiteral("Anna"));
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.entries(), list({entry("Anna", port)}), NetworkTimeout);
+
+        host.dialog().cmdOK->click(); // Stop
+        QCOMPARE(host.status(), QStringLiteral("Status: Idle"));
+        const QString newName = QStringLiteral("Zo\u00EB");
+        const int newPort = freePort();
+        host.ok(true, newPort, newName);
+        QTRY_COMPARE_WITH_TIMEOUT(browse(), QStringList{game(newName, newPort)}, NetworkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.entries(), list({entry(newName, newPort)}),
+                                  NetworkTimeout);
+        QTRY_COMPARE(host.entries(), list({}));
     }
 
     void aGameFoundIsJoined_data()
@@ -347,6 +471,13 @@
             joiner.entries(),
             list({entry("Anna", port), entry("Bert", port), entry("Carla%1", port)}),
             NetworkTimeout);
+        // The network does have them with the characters that turn text
+        // around: nothing on the way took those out.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            browse(),
+            (QStringList{game(QStringLiteral("Bert\u2066"), port), game("Carla%1", port),
+                         game(QStringLiteral("\u202E") + QStringLiteral("Anna"), port)}),
+            NetworkTimeout);
         QTest::keyClick(joiner.adress(), Qt::Key_Down);
         QCOMPARE(joiner.adress()->currentText(), QStringLiteral("127.0.0.1"));
         QCOMPARE(joiner.dialog().port->text(), QString::number(port));
